The background menu lets the user pick a colour scheme or recolour a single group, but its items for this are text only. Nothing in the menu shows which colours a group has now or what a scheme looks like, so the user must open a dialog or apply a scheme to find out.

Please show the colours in the menu itself: each group in "Colour of a group", its "Background..." and "Text..." items with the colour they would change, and each scheme with a small sample. Item texts, their order and what they do stay the same.

Apart from the reset, the menu sets colours in two ways. The loop over schemes adds one item per scheme, and AddGroupMenu adds a submenu per group with "Background..." and, for every group except Client, "Text...". All of these items are created with a text and a callback and nothing else, so a user who wants to know what colour a group has must choose an item and look elsewhere. A scheme item does set a tooltip, but that holds only the scheme's name.

The information is already at hand where the items are made. ColourSlot returns the stored value for a category and a layer, and ColourOf turns it into a QColor from its low 24 bits. For schemes, ApplyColourScheme fills a PersistedSettings with a whole set of colours. What is missing is only a way to draw those colours beside the text, and an icon on the QAction is the natural place, because it leaves the text, the mnemonic and the callback alone.

I considered a check mark on the scheme in effect instead. It would answer a narrower question: it says nothing about a single group, and it disappears as soon as one colour differs from the scheme. Writing the colour value into the item text would be worse, because a hexadecimal number is hard to picture, and changed texts could disturb anything that looks an item up by its text. A swatch covers groups and schemes with one drawing function.

Swatch makes a square of the style's PM_SmallIconSize, so it follows the icon size that the style uses for small icons instead of a number of my own. It first fills the whole pixmap with the WindowText colour of the menu's palette, then fills the area one unit further in with the outer colour. The remaining border matters: without it, a group whose colour equals the menu's own background would seem to have no swatch at all. If an inner colour is given, a smaller square goes in the middle.

Filling nested rectangles is a deliberate choice over drawing the border with a pen. On a screen with a device pixel ratio above 1, a pen centred on the edge of the pixmap is partly cut off, and the frame becomes uneven. The pixmap is therefore allocated at the side times the ratio and told about that ratio, and all rectangles are given in logical units. The painter is ended before the QIcon is built, so that the pixmap is not copied while it is still being painted on.

As an example, suppose the Digit group has Background 0x202020 and Foreground 0xF0F0F0, the style reports a side of 16 and the ratio is 1. Today the Digits entry and its two items have null icons. Afterwards the entry shows a 14 by 14 field of 0x202020 inside a one pixel frame, with an 8 by 8 square of 0xF0F0F0 at its centre, since the margin is 16 / 4 = 4. Its "Background..." item shows plain 0x202020 and its "Text..." item plain 0xF0F0F0. At a ratio of 2 the pixmap is 32 by 32 device pixels and the proportions are the same.

Client needs its own branch. It has one slot for both layers, so asking for its text colour would return the background again, and the inner square would be drawn invisibly in the same colour. GroupSwatch leaves the inner colour out for Client, which says plainly that the group has a background only. The submenu agrees with this, because it offers only "Background..." there. With a ClientColor of 0xFF123456, ColourOf drops the high byte and the swatch is 0x123456.

A scheme has sixteen categories and a small square can hold only a few of them. I take the client colour outside and the background of the Digit keys inside, which is a miniature of a key on the window. To read them I copy State.Settings, apply the scheme to the copy and use CategoryColorsOf on it. Indexing the array that ColoursOfScheme returns would also work, but it would repeat the minus one offset that CategoryColorsOf already hides. Since only the copy is changed, building the menu leaves the stored settings alone.

Some desktops or applications switch menu icons off, because they regard them as decoration. Here the icon carries the information itself, so SetSwatch also calls setIconVisibleInMenu(true) on the action. Keeping both calls in one helper means that no swatch can be given an icon and then stay hidden by that default. For a group the action is the submenu's menuAction, which is the entry that appears in the parent menu.

The swatches are drawn once, while the menu is being built. That is enough, because ShowBackgroundMenu builds a menu each time it shows one, and the menu is deleted when it closes. A colour chosen from one menu therefore appears in the next one. Refreshing the icons after a choice would add bookkeeping for a menu that is already on its way out. The comment at the top of the file should mention the swatches and when they are drawn, since that is part of what a reader needs to know about the menu's lifetime.

The cost is small: one pixmap for each scheme item, each group entry and each item below it, drawn when the user asks for the menu. No function declared in the header changes its signature, so the frame's call to ShowBackgroundMenu compiles and behaves as before. The only difference a caller can notice is that these actions now have an icon.

A test should build the menu with known colours in State.Settings and read pixels from the icons. The centre of a group's icon should be its Foreground and a point just inside the frame its Background, while for Client both points should be ClientColor. The "Background..." and "Text..." icons should each be one colour inside the frame. It is also worth checking that State.Settings is byte for byte the same before and after BuildBackgroundMenu, because the scheme samples go through ApplyColourScheme. SameSettings makes that comparison directly.

@@ -4,13 +4,19 @@
  * State.Extras directly and then calls a hook from BackgroundMenuHooks, such as repaint, so the
  * menu touches no window itself. Colours and faces come from the hooks' chooseColour and
  * chooseFace when they are set, and otherwise from the Qt dialogs. The menu deletes itself when it
- * closes, so callers keep no pointer to it.
+ * closes, so callers keep no pointer to it. The scheme items and the items under "Colour of a
+ * group" carry a swatch of their colours, drawn once, when the menu is built.
  */
 #include "ui/background_menu.h"
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QWidget>
 #include <cstring>
 
@@ -63,6 +69,50 @@
 // Only the low 24 bits are used; for example 0xFF123456 becomes the colour 0x123456.
 QColor ColourOf(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFFu)); }
 
+// A framed square of outer, with a smaller square of inner in its middle when inner is given. The
+// frame has the menu's text colour, so a swatch of the menu's own background can still be seen.
+QIcon Swatch(const QMenu* menu, const QColor& outer, const std::optional<QColor>& inner = std::nullopt) {
+  const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+  const qreal ratio = menu->devicePixelRatioF();
+  // Allocated in device pixels; the rectangles below are in logical ones.
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(menu->palette().color(QPalette::WindowText));
+  const QRect square(0, 0, side, side);
+  QPainter painter(&pixmap);
+  painter.fillRect(square.adjusted(1, 1, -1, -1), outer);
+  if (inner) {
+    const int margin = side / 4;
+    painter.fillRect(square.adjusted(margin, margin, -margin, -margin), *inner);
+  }
+  // Ended before the icon copies the pixmap.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The group's present colours: its background with its text colour in the middle.
+QIcon GroupSwatch(const QMenu* menu, ColorCategory category) {
+  const QColor background = ColourOf(ColourSlot(category, ColourLayer::Background));
+  // Background has no text colour to show.
+  if (category == ColorCategory::Client) return Swatch(menu, background);
+  return Swatch(menu, background, ColourOf(ColourSlot(category, ColourLayer::Text)));
+}
+
+// A digit key on the window's background, in the scheme's colours.
+QIcon SchemeSwatch(const QMenu* menu, ColourScheme scheme) {
+  // The scheme is applied to a copy, so State.Settings keeps its colours.
+  PersistedSettings sample = State.Settings;
+  ApplyColourScheme(sample, scheme);
+  const CategoryColors& digit = CategoryColorsOf(sample, ColorCategory::Digit);
+  return Swatch(menu, ColourOf(sample.ClientColor), ColourOf(digit.Background));
+}
+
+// The swatch is information, not decoration, so it shows even where menu icons are switched off.
+void SetSwatch(QAction* item, const QIcon& swatch) {
+  item->setIcon(swatch);
+  item->setIconVisibleInMenu(true);
+}
+
 std::optional<QColor> DialogColour(QWidget* parent, const QColor& initial, const QString& title) {
   const QColor chosen = QColorDialog::getColor(initial, parent, title);
   // An invalid colour means the dialog was cancelled, so nothing is changed.
@@ -84,6 +134,7 @@
 
 void AddGroupMenu(QMenu* colours, QWidget* parent, const GroupName& group, const BackgroundMenuHooks& hooks) {
   QMenu* sub = colours->addMenu(QString::fromUtf8(group.name));
+  SetSwatch(sub->menuAction(), GroupSwatch(colours, group.category));
   // The lambda copies group and hooks, because the actions run after AddGroupMenu has returned.
   const auto choose = [parent, group, hooks](ColourLayer layer) {
     const QString title = WithoutMnemonic(group.name) + (layer == ColourLayer::Text ? " text" : " background");
@@ -94,10 +145,13 @@
     // Repaints only when the stored value actually changed.
     if (SetGroupColour(group.category, layer, chosen->rgb() & 0xFFFFFFu)) Call(hooks.repaint);
   };
-  sub->addAction(QStringLiteral("&Background..."), sub, [choose] { choose(ColourLayer::Background); });
+  QAction* background =
+      sub->addAction(QStringLiteral("&Background..."), sub, [choose] { choose(ColourLayer::Background); });
+  SetSwatch(background, Swatch(sub, ColourOf(ColourSlot(group.category, ColourLayer::Background))));
   // Background offers only a Background item, because both of its layers share one slot.
   if (group.category != ColorCategory::Client) {
-    sub->addAction(QStringLiteral("&Text..."), sub, [choose] { choose(ColourLayer::Text); });
+    QAction* text = sub->addAction(QStringLiteral("&Text..."), sub, [choose] { choose(ColourLayer::Text); });
+    SetSwatch(text, Swatch(sub, ColourOf(ColourSlot(group.category, ColourLayer::Text))));
   }
 }
 
@@ -161,6 +215,7 @@
       Call(hooks.repaint);
     });
     item->setToolTip(name);
+    SetSwatch(item, SchemeSwatch(menu, scheme));
   }
   QMenu* groups = menu->addMenu(QStringLiteral("Colour of a &group"));
   for (const GroupName& group : GroupNames) AddGroupMenu(groups, parent, group, hooks);
